Vertex-lit meshes get wrong texture coordinates in a few uncommon setups. A material with two texture stages gets no coordinates when the driver offers no unit for the second stage, so its texture collapses to one point. A stage whose modifiers ask for the corner's normal still gets mapped coordinates. When the projector has moved texturing up one unit, coordinates go to units counted from zero instead of the units holding the textures. DrawVertexLit should give each stage it shows the right coordinate on the right unit. Ordinary one-stage and two-stage materials must keep drawing as they do now.

DrawVertexLit draws triangles corner by corner and picks its texture-coordinate calls from m_iStages. With one stage it calls glTexCoord2fv, and with two stages it calls glMultiTexCoord2fvARB for GL_TEXTURE0_ARB and GL_TEXTURE1_ARB, but only if bMultitexture is true. SetUpImmediateMaterial binds the textures and fills the CImmediateMaterial that the callback reads. The two functions disagree in three situations, and in each of them a texture is bound while the coordinate it needs is missing, wrong or sent elsewhere.

The first situation is a two-stage material on a driver without a second unit. When SelectTextureUnit(1) returns false, the second stage is skipped, yet m_iStages stays 2. The callback then fails the test for one stage, and it also fails the test for two stages because bMultitexture is false. No coordinate is sent, although the first stage's texture is bound on unit 0. Suppose a corner maps to (0.25, 0.75). Today that pair never reaches OpenGL, and every corner of the run uses whatever coordinate was current before, so the whole surface shows a single point of the texture.

The cause lies in SetUpImmediateMaterial, because m_iStages describes what the material asks for and not what was set up. I therefore lower the count to 1 there when unit 1 cannot be selected. The callback then treats the material as a single-stage one, and the corner above sends (0.25, 0.75) through glTexCoord2fv. The second texture is lost, but there is no unit to put it on, and a correctly mapped first texture is the best that one pass can give. Testing bMultitexture again in the callback would fix only part of this, because a driver can have multitexturing and still run out of units.

That partial case is tied to the second situation, the projector. The cache counts units from a base unit, and its header says that an active projector occupies unit 0 and moves all other texturing one unit up. SetUpImmediateMaterial goes through the cache, so its first stage then sits on unit 1. The callback still names unit 0, either implicitly through glTexCoord2fv or explicitly through GL_TEXTURE0_ARB. A single-stage corner at (0.25, 0.75) therefore sends its pair to the projector's unit, and the material's own texture reads a stale coordinate.

With two stages the result is wrong in another way. The first texture is on unit 1, and unit 1 receives the coordinate of the second stage's set. If the driver has only two units, the second stage cannot be placed at all, yet its coordinates still end up on the first stage's texture. With the count lowered and the base unit respected, the first stage's coordinate goes to GL_TEXTURE1_ARB and nothing is sent for the stage that is not shown.

For this I read GetBaseTextureUnit once before the loop and derive the first unit from it; the second stage uses the unit after it. I do not call ApplyProjector here. That would make vertex-lit drawing start applying the projector itself, which is a different change in behaviour. I only want the coordinates to follow the base unit that the cache already uses for its binds.

The third situation concerns modifiers. ApplyTexCoordMods returns true when a stage needs the corner's normal as its coordinate. For the first stage the result is kept in m_bGenerated, but the vertex-lit callback never reads it. For the second stage the result is dropped. Take a corner with normal (0, 1, 0) and mapped pair (0.25, 0.75) on such a stage. Today the texture matrix prepared for a normal receives (0.25, 0.75). It should receive (0, 1, 0) as a three-component coordinate. I store the second stage's answer next to the first and let the callback use both.

Sending one coordinate now involves two choices: normal or mapped pair, and plain call or call with a named unit. Writing that out for both stages inside the lambda would repeat the same branches, so I put it in a small helper in the anonymous namespace, beside CornerCoord. The helper still obtains the mapped pair from CornerCoord. A set that the node does not have should therefore keep giving 0, 0, as that function's comment promises.

I keep the calls for ordinary materials exactly as they are. A single stage with base unit 0 continues to use glTexCoord2fv, and two stages continue to use glMultiTexCoord2fvARB on the first two units. Naming the unit for every call would be simpler, but it would break on a driver without multitexturing, and it would change the calls in the common case for no benefit. The unit is named only if multitexturing exists and there is either a second stage or a non-zero base.

The lowered count also reaches DrawImmediate, because both paths share SetUpImmediateMaterial. According to the comment on m_iStages, the case that matters to that path is 0, when no coordinates are sent. A change from 2 to 1 should therefore make no difference there, but I still have to confirm that its callback makes no other distinction. A material with no stages keeps its 0, since the limit only takes the smaller of the count and 1. The comments on m_iStages and on the result of ApplyTexCoordMods have to change too, because they would otherwise describe the old division of work.

Callers need no change. The existing mesh drawing test passes a model, a null material list and per-node colours to DrawVertexLit, and the signature stays the same. The colour is still sent before the coordinates, and the position is still sent last, so glVertex3fv emits the corner with the values just set.

A test should use a recorded OpenGL table and check the coordinate that is current on each unit when a vertex is emitted. The useful cases are a two-stage material with only one unit, one and two stages with the base unit at 1, two stages with the base at 1 and only two units, and generated coordinates on each stage separately. Beside these, an ordinary one-stage material and an ordinary two-stage material at base 0 should show the same calls as before, since that is the behaviour most meshes depend on.

@@ -30,11 +30,13 @@
 // What the immediate paths need to know of the material set up for a run of triangles.
 struct CImmediateMaterial
 {
-    // At most 2, even when the layer has more stages. At 0 DrawImmediate and DrawVertexLit send no
-    // texture coordinates.
+    // The stages really set up: at most 2, even when the layer has more, and at most 1 when the
+    // driver has no unit left for the second. At 0 DrawImmediate and DrawVertexLit send no texture
+    // coordinates.
     int m_iStages = 0;         // 0 without a material or texture
     int m_aiSet[2] = {0, 0};   // texture-coordinate set of stage 0 and 1
     bool m_bGenerated = false; // the first stage wants the normal as its coordinate
+    bool m_bSecondGenerated = false; // the second stage wants it
 };
 
 // The first layer's state and up to two stages on units 1 and 0, as the immediate paths draw.
@@ -65,7 +67,7 @@
             cache.SetTexEnvMode(GLenum(second.m_iEnvMode));
             cache.SetTexGen(0, 0);
             cache.BindTexture2D(second.m_pTexture ? second.m_pTexture->m_iGLName : -1);
-            ApplyTexCoordMods(second, 1);
+            out.m_bSecondGenerated = ApplyTexCoordMods(second, 1);
             out.m_aiSet[1] = second.m_iTexCoordSet;
         }
         else
@@ -74,6 +76,12 @@
             // still be bound.
             cache.BindTexture2D(-1);
         }
+    }
+    else
+    {
+        // There is no unit for a second stage, so the material is drawn with its first stage alone
+        // and the callers must not count on two.
+        out.m_iStages = std::min(out.m_iStages, 1);
     }
     cache.SelectTextureUnit(0);
     if (out.m_iStages == 0)
@@ -86,7 +94,7 @@
     cache.SetTexGen(0, 0);
     cache.BindTexture2D(first.m_pTexture ? first.m_pTexture->m_iGLName : -1);
     // The result tells whether the corner's normal has to be sent as its texture coordinate; the
-    // callback in DrawImmediate acts on it.
+    // callbacks in DrawImmediate and DrawVertexLit act on it.
     out.m_bGenerated = ApplyTexCoordMods(first, 0);
     out.m_aiSet[0] = first.m_iTexCoordSet;
     return out;
@@ -106,6 +114,29 @@
     uint16_t mapped[3];
     node.GetChannelTriangle(channel, t, mapped);
     node.GetTexCoord(channel, mapped[k], out);
+}
+
+// Sends the coordinate of one stage for corner k of triangle t, whose vertex is v: the normal when
+// the stage wants a generated coordinate, else the corner's entry in set iSet. Without bNamedUnit
+// the plain call is used, which always sets the coordinate of unit 0.
+void SendStageCoord(const CMeshNode& node, int iSet, bool bGenerated, uint32_t t, int k, uint16_t v, GLenum unit,
+                    bool bNamedUnit)
+{
+    if (bGenerated)
+    {
+        const CVector3 normal = node.GetNormal(v);
+        if (bNamedUnit)
+            glMultiTexCoord3fvARB(unit, &normal.x);
+        else
+            glTexCoord3fv(&normal.x);
+        return;
+    }
+    float uv[2];
+    CornerCoord(node, iSet, t, k, uv);
+    if (bNamedUnit)
+        glMultiTexCoord2fvARB(unit, uv);
+    else
+        glTexCoord2fv(uv);
 }
 
 // The node's triangles as GL triangles, begun again whenever the material number changes (the
@@ -406,6 +437,10 @@
     glMultMatrixf(root.m_af);
     SetTexModViewMatrix(&root);
     ClearUnits(*cache);
+    // The cache binds the stages from its base unit up, which is not unit 0 while the projector
+    // is active; the coordinates have to go to the same units.
+    const int baseUnit = cache->GetBaseTextureUnit();
+    const GLenum firstUnit = GLenum(GL_TEXTURE0_ARB + baseUnit);
     const bool bMultitexture = GLCaps.bMultitexture != 0;
 
     for (int i = 0; i < m_iElementCount; ++i)
@@ -428,21 +463,17 @@
                              // 2 starts at byte 24 + 4 = 28.
                              if (colours)
                                  glColor4ubv(colours + 12 * size_t(t) + 4 * size_t(k));
-                             float uv[2];
-                             if (material.m_iStages == 1)
-                             {
-                                 CornerCoord(*node, material.m_aiSet[0], t, k, uv);
-                                 glTexCoord2fv(uv);
-                             }
-                             else if (material.m_iStages == 2 && bMultitexture)
-                             {
-                                 // Each stage names its own coordinate set, so the two units may
-                                 // read different mapping channels of the node.
-                                 CornerCoord(*node, material.m_aiSet[0], t, k, uv);
-                                 glMultiTexCoord2fvARB(GL_TEXTURE0_ARB, uv);
-                                 CornerCoord(*node, material.m_aiSet[1], t, k, uv);
-                                 glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, uv);
-                             }
+                             // A single stage on unit 0 needs only the plain call; two stages or
+                             // a shifted base unit need the unit named.
+                             const bool bNamedUnit = bMultitexture && (material.m_iStages == 2 || baseUnit != 0);
+                             if (material.m_iStages > 0)
+                                 SendStageCoord(*node, material.m_aiSet[0], material.m_bGenerated, t, k, v, firstUnit,
+                                                bNamedUnit);
+                             // Each stage names its own coordinate set, so the two units may read
+                             // different mapping channels of the node.
+                             if (material.m_iStages == 2 && bMultitexture)
+                                 SendStageCoord(*node, material.m_aiSet[1], material.m_bSecondGenerated, t, k, v,
+                                                firstUnit + 1, true);
                              const CVector3 position = node->GetPosition(v);
                              glVertex3fv(&position.x);
                          });
